SaveWav can report success for a file that is not a usable WAV. A clip whose sample data goes past the 32-bit sizes of the header is saved with sizes that have wrapped around, and a disk that fills up while the last bytes are flushed goes unnoticed. Saving must fail, naming the path, in both cases. A clip that is too long should be refused before the target file is touched, and a write that fails partway should not leave a truncated sound under that path. Saves that work today must produce the same bytes.

SaveWav has two ways of returning Status::Ok() for a broken file, and both come from the code around the sample data rather than from the samples themselves. The first is the size arithmetic at the top of the function, and the second is the point at which the stream state is checked at the end. I treat them as one problem, because a caller has nothing but the returned Status to judge a save by.

The size problem is in dataBytes. The sample count is cast to std::uint32_t and then multiplied by bits / 8u, so the product is also 32 bits wide and wraps silently. Take a mono Float32 clip of 2^30 samples, which is a little over six hours at 48000 Hz. It needs 2^32 bytes, but dataBytes becomes 0 and the RIFF size becomes 36. The vector still grows to the full 2^32 + 44 bytes, since the samples are appended regardless, so the result is a huge file whose header says it holds no data.

There is a narrower band just below that. The RIFF size is dataBytes plus 36, so it wraps even when dataBytes itself still fits. The true limit is therefore UINT32_MAX - 36, which is 4294967259 bytes of sample data. I count the bytes in std::uint64_t, compare them with that limit, and narrow to 32 bits only afterwards. The same example then gives 4294967296, which is above the limit, and the save fails with a message that names the path and says the clip is too long for a WAV file. The check comes before the buffer is reserved and before any file is opened, so whatever is already at the path stays intact.

The reserve call needs care as well. 44 + dataBytes is computed in 32 bits, so for a clip right at the new limit it would wrap to a tiny number. That would not corrupt anything, because the vector grows on demand, but it would defeat the reservation exactly where it matters most. Doing the addition in std::size_t solves this on a 64-bit build.

The second problem is the final check. The code calls file.write, tests the stream, and returns. An ofstream may keep the bytes in its own buffer until it is closed, and here the closing is left to the destructor, which has no way to report an error. Take a one-sample mono clip saved as Pcm16. It is 46 bytes in total, which normally fits in the stream buffer, so write succeeds without reaching the disk. If the disk is full, the flush fails in the destructor after Status::Ok() has already been chosen. Calling close() explicitly and testing the stream afterwards turns the same situation into a failure, because close() sets failbit when the flush fails.

Once a late failure can be detected, I also have to decide what happens to the file. It has been opened with trunc, so the earlier contents are gone, and what remains may be a header that promises more samples than follow it. I remove it, so that a later load cannot pick up a cut-off sound. This happens only when the file did open. If opening fails, nothing has been touched, and a file that merely cannot be written to must survive. I also restrict the removal to regular files, because the path may name a device or a pipe, and those are not ours to delete. The removal uses the std::error_code overloads, so a problem during clean-up neither throws nor hides the original failure.

The obvious alternative is to write to a neighbouring temporary file and rename it over the target, which would also preserve an earlier sound when the disk fills up. I decide against it because it changes what a save needs: the directory would have to allow a new file even when the target is already there and writable, and a symbolic link at the path would be replaced instead of followed. Calls that succeed today could then fail or behave differently, which is too much for this fix.

The open, write, close and clean-up steps form a unit of their own, so I put them in a helper next to the Put functions that returns a bool. SaveWav keeps the wording of its existing message, cannot write followed by the quoted path. The tests already save into a missing directory, and that case still fails at opening with the same text. The header size of 44 and the 36 derived from it become named constants, because the limit, the reservation and the RIFF field now all depend on them.

For ordinary clips nothing in the output moves. A clip of 1000 samples in Pcm16 still has a dataBytes of 2000 and a RIFF size of 2036, and the tags and samples are appended as before.

A test for the late write failure is cheap on Linux: saving a one-sample clip to /dev/full should fail and name the path, and the device should still exist afterwards. The length limit is harder to pin down, since the smallest clip that exceeds it needs about 4 GiB of float samples in memory. That probably belongs in a manual or opt-in test, which should also check that a file already at the path is unchanged. An ordinary round trip in both encodings is worth keeping beside these.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV data into float clips and clips back into WAV bytes. Both loaders only open an SDL
  * stream and hand it to LoadFrom, which decodes, converts the whole buffer at once and copies the
- * result into a clip. Saving does not use SDL: the header and samples are built in memory through
- * the Put helpers, then written in one go. Load errors are logged and returned through Failure,
- * while save errors are only returned.
+ * result into a clip. Saving does not use SDL: a clip too long for the 32-bit sizes of a WAV
+ * header is refused, otherwise the header and samples are built in memory through the Put helpers
+ * and written in one go by WriteBytes. Load errors are logged and returned through Failure, while
+ * save errors are only returned.
  */
 #include "engine/audio/WavFile.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -106,6 +109,32 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// What SaveWav puts before the first sample: the RIFF tag, its size and the WAVE tag (12 bytes),
+// the format chunk (24), and the tag and size of the data chunk (8).
+constexpr std::uint32_t kHeaderBytes = 44;
+// The part of the header that the RIFF size counts: it leaves out its own tag and size field.
+constexpr std::uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+// Both sizes in the header are 32-bit. The RIFF size is the larger one, so it sets the limit.
+constexpr std::uint64_t kMaxDataBytes = UINT32_MAX - kRiffHeaderBytes;
+
+// Writes `bytes` as the whole content of `path`. Returns false when any of them could not be
+// written, and then leaves no truncated file behind.
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A file that does not open has not been touched, so there is nothing to clean up.
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it closes, and its destructor cannot report an error:
+    // a short sound on a full disk fails only here.
+    file.close();
+    if (file) return true;
+
+    // Only a regular file is removed, since `path` may name a device or a pipe.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 Result<AudioClipPtr> LoadWav(const std::string& path, int sampleRate) {
@@ -126,14 +155,18 @@
     const std::uint16_t channels = static_cast<std::uint16_t>(clip.Channels());
     // Bytes in one frame across all channels: 16-bit stereo gives 2 * 16 / 8 = 4.
     const std::uint32_t blockAlign = channels * bits / 8u;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(clip.Samples().size()) * (bits / 8u);
+    // Counted in 64 bits: 2^30 float samples take 2^32 bytes, which would wrap to 0 in 32 bits.
+    const std::uint64_t neededBytes =
+        static_cast<std::uint64_t>(clip.Samples().size()) * (bits / 8u);
+    if (neededBytes > kMaxDataBytes)
+        return Status::Failure(fmt::format("cannot write \"{}\": too long for a WAV file", path));
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(neededBytes);
 
     std::vector<char> out;
-    out.reserve(44 + dataBytes);
+    // Added as size_t, since the header takes the longest allowed clip past 32 bits.
+    out.reserve(static_cast<std::size_t>(kHeaderBytes) + dataBytes);
     PutTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field, so it is the 44 header bytes minus 8,
-    // plus the data.
-    PutU32(out, 36 + dataBytes);
+    PutU32(out, kRiffHeaderBytes + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
@@ -162,9 +195,7 @@
         }
     }
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!file) return Status::Failure(fmt::format("cannot write \"{}\"", path));
+    if (!WriteBytes(path, out)) return Status::Failure(fmt::format("cannot write \"{}\"", path));
     return Status::Ok();
 }
 
